When a BLOB sub-tree repair fails because the version of the stored files is too new or too old for the running program, the repair job treats that like any other failure. It waits, tries again, and continues until its attempts are used up. The running program cannot get past a version mismatch by waiting, so the operator learns late that the sub-tree needs attention. Such a failure should end the job on the attempt that meets it, with an error in the log that gives the reason. Other failures should keep their retries, and cancellation should behave as before.

After a failed attempt, the error branch of `vd_blob_tree_repair_execute` distinguishes only two endings. `VD_CANCELLED` completes the job silently, and reaching `VD_BLOB_TREE_REPAIR_ATTEMPTS` logs an error and leaves the sub-tree to an operator. Any other failure takes the retry path, which the comment at the top describes as a wait that doubles before the next attempt. The error code is read once, compared with the cancellation code, and has no further influence on whether a retry makes sense.

That is right for failures that can pass, such as a full disk or a file that is temporarily unreadable. It is wrong for `VD_ERROR_VERSION_TOO_NEW` and `VD_ERROR_VERSION_TOO_OLD`, which are among the engine codes a sub-tree gives its callers. The running program does not learn another file version while the job waits, so each further attempt should fail in the same way. Meanwhile the error that names the operator appears only at the attempt limit, so the one person who can help is told last.

I therefore want a third ending: if the code is one of the two version codes, the job is completed on that attempt and an error is logged. The decision goes into a small predicate, `retry_is_useless`, in the anonymous namespace, so that the list of hopeless codes stands in one place with its reason. I considered setting `job->attempts` to the limit so that the existing ending would fire. That would make the log claim a number of attempts that never took place, so a separate branch with its own text is more honest.

The list stays deliberately short. `VD_ERROR_BAD_SETTINGS` is tempting, but settings can probably change while the program runs, so a later attempt might succeed. Corruption and the general internal code say too little about the cause to justify giving up. If a code is wrongly left out, the cost is some useless waiting, as today. If one is wrongly included, a sub-tree that could have recovered by itself stays out of service, which is worse.

Take a job on its first attempt whose repair fails with `VD_ERROR_VERSION_TOO_NEW`, which is 10004. Today the code is not `VD_CANCELLED`, and `attempts` is 1, below the limit of 10, so the job goes on to the retry path and no error is logged at the limit branch. With the new branch, `retry_is_useless(10004)` is true, the log receives an error with code 10004 and attempt 1, and the status becomes `VD_WORK_COMPLETED`. If the same job fails with `VD_ERROR_AGAIN`, which is 17, the predicate is false and the comparison with the attempt limit decides exactly as it does now.

Order matters in two cases. Cancellation is still tested first, so a cancelled repair ends without an error line. The version test comes before the attempt limit, so a version failure that happens to fall on the last attempt is logged with the version text instead of the text about the number of attempts. That is the more useful of the two, and the job completes either way. One consequence needs accepting: if somebody replaces the files soon after the failure, no pending retry picks them up, and the operator has to start a repair. The log message says that the sub-tree stays out of service until then.

Two comments have to follow. The one at the top says that the sub-tree is left to an operator after the last attempt, which is no longer the only way to get there. The one in `vd_blob_tree_repair_work_units` mentions only the last failed attempt as a case where completed does not mean repaired. The values reported there need no change, because they depend only on whether the status is `VD_WORK_CONTINUE`, so a job that gives up early reports 1 done and 0 remaining.

A test should make a repair fail with each version code and expect `VD_WORK_COMPLETED` from the first execution, with `attempts` at 1 and the sub-tree not counted as available. A second case should use some other failure and expect the job to remain pending. I still have to check that `vd_blob_bplus_tree_repair` returns the engine's version codes rather than unmapped storage codes; the existing comparison with `VD_CANCELLED` suggests that it probably does.

@@ -1,6 +1,8 @@
 // Repair jobs of the BLOB tree: the work entries ("BTR") that repair a sub-tree out of service
 // and put it back, adding a new sub-tree first when none is in service. A failed attempt waits,
-// doubling, before the next; after the last attempt the sub-tree is left to an operator.
+// doubling, before the next; after the last attempt the sub-tree is left to an operator. When the
+// files have a version that this program cannot handle, waiting does not help, and the sub-tree is
+// left to the operator at once.
 #include "engine/blob/vd_blob_tree.h"
 
 #include "engine/settings/vd_progress.h"
@@ -33,6 +35,19 @@
         ZR_ASSERT_FAIL("Invalid repair work status.");
 }
 
+// Whether a further attempt by the running program must fail like the one that gave this code:
+// files of a version it cannot handle stay so however long the job waits. Any other failure may
+// pass, so it keeps its retries.
+bool retry_is_useless(uint32_t code) {
+    switch (code) {
+    case VD_ERROR_VERSION_TOO_NEW:
+    case VD_ERROR_VERSION_TOO_OLD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t execute(void *entry, zr_log_t *log) {
     return vd_blob_tree_repair_execute(static_cast<vd_blob_tree_repair_t *>(entry), log);
 }
@@ -119,9 +134,21 @@
                          job->attempts);
         zr_errstack_t *error = vd_blob_bplus_tree_repair(sub_tree, log);
         if (error != nullptr) {
+            const uint32_t code = zr_errstack_get_code(error);
             // Cancellation ends the job without a retry, and the sub-tree is not counted as
             // available.
-            if (zr_errstack_get_code(error) == VD_CANCELLED) {
+            if (code == VD_CANCELLED) {
+                job->status = VD_WORK_COMPLETED;
+            } else if (retry_is_useless(code)) {
+                // Tested before the attempt limit, so that the log gives the version as the
+                // reason even when this was the last attempt.
+                if (log != nullptr)
+                    zr_log_write_with_errstack(
+                        log, ZR_LOG_ERROR, error, __FILE__, "", __LINE__,
+                        "BLOB sub-tree 0x%08X has a version that this program cannot repair "
+                        "(code %u, attempt %u); it stays out of service until an operator "
+                        "repairs it.",
+                        job->sub_tree, code, job->attempts);
                 job->status = VD_WORK_COMPLETED;
             } else if (job->attempts >= VD_BLOB_TREE_REPAIR_ATTEMPTS) {
                 if (log != nullptr)
@@ -184,8 +211,9 @@
         ZR_ASSERT_FAIL("p_work_units_done is NULL.");
     if (remaining == nullptr)
         ZR_ASSERT_FAIL("p_work_units_remaining is NULL.");
-    // A job is a single unit, and completed does not mean repaired: after the last failed attempt
-    // it also reports 1 done and 0 remaining.
+    // A job is a single unit, and completed does not mean repaired: a job that was cancelled or
+    // has left its sub-tree to an operator, at once or after the last failed attempt, also
+    // reports 1 done and 0 remaining.
     const bool pending = job->status == VD_WORK_CONTINUE;
     *done = pending ? 0 : 1;
     *remaining = pending ? 1 : 0;
